The document command tests try the View commands only with text views and the template a document was opened with. Nothing here checks that a graphics view gets a graphics window, that a view whose window was closed gets a new one from the open-missing-views command, or what the commands do after Change Template to a template with fewer views, or with a template that gives no views. These are everyday uses, and a mistake in any of them would go unnoticed. Please cover these cases; the program itself should behave as it does now.

The View commands are OpenViewWindow, which opens one more window on a numbered view, and OpenMissingViews, which gives a window to each view that has none. Both depend on the template the document has at that moment and on the windows attached at that moment. The checks around these places look mostly at window descriptions and at viewCount. They do not ask what the commands do once the template has changed, or when viewCount is 0.

The window type is the easiest thing to miss. Describe builds a string from the view index, the caption and the window text, and a graphics window always returns an empty text. For a template whose second view is titled Plot and has TypeOfView=2, a correct graphics window gives "1:Plot - doc.vnl|". A text window opened there by mistake, with nothing printed into it, gives exactly the same string. Comparing descriptions therefore cannot tell the two apart, so the new cases also ask IsGraphicsWindow directly.

For OpenMissingViews I use a template with one text view and one graphics view, and a layout that records only the main input window. The first call must give the main input, Table and Plot, in that order, with only Plot being a graphics window. The test then detaches the Plot window and calls the command again. Two windows remain after the detach, and the second call must bring back the same three descriptions, again with a graphics window last. This pins down that the command looks at the windows attached now and not at what it opened earlier.

I could give a view of an existing template TypeOfView=2 instead of writing a separate test. That would replace a text view that is checked today, and it would mix the closing step into a test about something else. A separate small template keeps the existing checks whole and makes a failure easier to read.

Change Template needs only a short addition. At the end of that test the document uses one.tml, and its two windows are the main input and view 0, now titled Squares. OpenViewWindow(1) must return null, because view 1 went away with the old template, and OpenMissingViews must leave the count at 2, because view 0 already has its window. If the reopened document kept the old view count, the first call would return a window and the count after the second would be more than two. The existing comparison of the descriptions does not try the commands themselves, since it only sees the windows restored from the layout.

The View n command gets its own case on a graphics view, using the fixture's OpenWithGraphicsViews, which already opens one window on each view. With a single program there is only view 0, so index 1 must give null. Asking for view 0 again must give a second graphics window with view index 0 and the caption "V0 - doc.vnl". After that, OpenMissingViews must change nothing: two windows on one view still mean that the view is shown. I compare the descriptions before and after that call, so the case does not depend on the order in which the fixture attached its windows.

The binary template is the other boundary. The test already expects a viewCount of 0 there, although the file contains the text NoOfViews=3 after its first NUL byte. With no views, OpenViewWindow(0) must return null and OpenMissingViews must add nothing. Here too I compare the windows before and after, because the number of windows this layout restores is a separate question that the test should not settle by accident.

Only tests change, and every check that stands today stays as it is. The new expectations rest on the documented behaviour: OpenViewWindow makes a window of the view's type, and OpenMissingViews serves the views that have none, in view order. I leave out negative view numbers, because nothing I know of the program says what they should give. The graphics tests run no programs, so they depend on window creation alone and not on any drawing function.

@@ -52,6 +52,33 @@
                                       "0:Table - doc.vnl|", "2:Third - doc.vnl|"}),
             Describe(*document));
   EXPECT_TRUE(platform.boxes.empty()) << platform.Texts()[0];
+}
+
+// A graphics view gets a graphics window, and a view whose window was
+// closed is one without a window again. The descriptions of an empty text
+// window and a graphics window are alike, so the type is asked for too.
+TEST_F(DocumentCommandsTest, OpenMissingViewsReopensAClosedGraphicsWindow) {
+  folder.WriteFile("mixed.tml",
+                   "[Description]\r\nNoOfViews=2\r\n[View0]\r\nTitleText=Table\r\n"
+                   "[View1]\r\nTitleText=Plot\r\nTypeOfView=2\r\n");
+  folder.WriteFile("doc.vnl", "2");
+  folder.WriteFile("doc.ini",
+                   "[Description]\r\nNoOfWindows=1\r\nTemplateFile=mixed.tml\r\n"
+                   "[Window0]\r\nWindowType=9999\r\n");
+  Document* document = Open("doc.vnl");
+  ASSERT_NE(nullptr, document);
+  const std::vector<std::string> shown = {"9999:Main Input - doc.vnl|2", "0:Table - doc.vnl|",
+                                          "1:Plot - doc.vnl|"};
+  document->OpenMissingViews();
+  ASSERT_EQ(shown, Describe(*document));
+  EXPECT_FALSE(document->Windows()[1]->IsGraphicsWindow());
+  EXPECT_TRUE(document->Windows()[2]->IsGraphicsWindow());
+
+  document->DetachWindow(*document->Windows()[2]);
+  EXPECT_EQ(2u, document->Windows().size());
+  document->OpenMissingViews();
+  ASSERT_EQ(shown, Describe(*document));
+  EXPECT_TRUE(document->Windows()[2]->IsGraphicsWindow());
 }
 
 TEST_F(DocumentCommandsTest, ChangeTemplateSavesClosesAndReopens) {
@@ -84,6 +111,11 @@
   EXPECT_EQ((std::vector<std::string>{"9999:Main Input - doc.vnl|3", "0:Squares - doc.vnl|"}),
             Describe(*changed));
   EXPECT_NE(std::string::npos, folder.ReadFile("doc.ini").find("TemplateFile=" + chosen));
+  // The View commands go by the new template: it has no view 1, and its
+  // view 0 is shown already.
+  EXPECT_EQ(nullptr, changed->OpenViewWindow(1));
+  changed->OpenMissingViews();
+  EXPECT_EQ(2u, changed->Windows().size());
 }
 
 // A save that did not succeed left the old files, and reopening them lost
@@ -201,6 +233,22 @@
   EXPECT_EQ("Main Input - doc.vnl", again->Frame().Caption());
 }
 
+// View n on a graphics view opens one more graphics window; a view of two
+// windows is not a missing one.
+TEST_F(DocumentCommandsTest, TheViewCommandOpensGraphicsWindowsOnAGraphicsView) {
+  Document* document = OpenWithGraphicsViews("1", {""});
+  ASSERT_NE(nullptr, document);
+  EXPECT_EQ(nullptr, document->OpenViewWindow(1));  // the template has one view
+  DocumentWindow* second = document->OpenViewWindow(0);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(second->IsGraphicsWindow());
+  EXPECT_EQ(0, second->ViewIndex());
+  EXPECT_EQ("V0 - doc.vnl", second->Frame().Caption());
+  const std::vector<std::string> before = Describe(*document);
+  document->OpenMissingViews();
+  EXPECT_EQ(before, Describe(*document));
+}
+
 // Program and template files that are empty or hold any bytes at all give
 // a message or an empty view, and the rest of the document still works.
 TEST_F(DocumentCommandsTest, EmptyAndBinaryProgramFilesRunAsText) {
@@ -230,6 +278,11 @@
   Document* document = Open("doc.vnl");
   ASSERT_NE(nullptr, document);
   EXPECT_EQ(0, document->viewCount);
+  // Without views the View commands open nothing.
+  const std::vector<std::string> before = Describe(*document);
+  EXPECT_EQ(nullptr, document->OpenViewWindow(0));
+  document->OpenMissingViews();
+  EXPECT_EQ(before, Describe(*document));
   document->Execute();
   EXPECT_EQ(0, document->state);
 }
